The ledge climbing tests lean heavily on one side of the character. Both corner turns and the layer-21 continuation piece are played towards the right only, the shimmy along a free-hanging slab stops at its left end, and the one-foot case only puts the left foot on the wall. A sign error in the side handling could break the other direction without failing any of these scenarios. Please cover the opposite side of each of these cases too, checking where the character ends up and which way it faces. The existing checks must stay as they are.

Side movement on a ledge is the kind of logic where a single wrong sign breaks one direction and leaves the other intact. The direction comes from the stick as +1 or -1, and the side probes, the corner turns and the stop short of an end all probably depend on it. A scenario played one way therefore says little about the other, so I want the missing direction exercised wherever the present tests stop at one.

The hanging shimmy is the simplest gap. It holds the stick at -1 for 5 seconds and expects x = -1.25 in "Climb.Hang Idle", and then it ends. The right end of that slab is not reached. The slab is probably centred on x = 0, because AddWall centres a wall there unless told otherwise, so the matching stop on the right is x = 1.25.

I extend that test instead of writing a second one, because the character is already hanging at the left end. Turning the stick to +1 from there also covers a full traverse of 2.5 units and a reversal of direction. The first leg covers 1.25 units within 5 seconds, so 10 seconds is enough for twice that distance at the same speed. I also check Climbing() after the traverse, since a fallen character could otherwise be judged on its x alone.

The continuation course is the one helper that has a side built into it. AddLedgeWithContinuation puts the ledge at x -2..1 and the layer-21 piece at x 1..3, so the piece can only lie off the right end. For the left I need the same body mirrored, with the same thickness and height, or I would be comparing two different courses.

A side parameter that multiplies the x of each piece's centre does exactly that. The ledge centre is 0.5 * (-2 + 1) = -0.5 and the continuation centre is 2. With side at -1 they become 0.5 and -2, so the ledge covers x -1..2 and the piece covers x -3..-1. The width x1 - x0 stays positive because only the position is mirrored, so SetSize needs no change. Swapping or negating the ranges at the two part calls would make it easy to hand the box a negative size.

The parameter defaults to 1.0f, and multiplying by 1 leaves both positions as they are today. A call without an argument therefore builds the same course as before, and the right-hand scenarios keep their geometry. The comment above the helper gives the x ranges, so it also has to say what -1 does, otherwise it would be wrong for the mirrored course.

The left continuation test then places the character at x = -0.7, which is 0.3 from the ledge's end at x = -1. With the piece enabled, CanClimbSide(-1.0f, true) should be true and m_FixingSidePosition should be false. With the piece disabled, the answer should be false, and m_SideTargetFixPos.x should be -0.75, which is 0.25 short of the end. If the fix position were computed with the sign of the right-hand case, it would come out at -1.25, and the 0.01 tolerance would catch that.

Next, the outside corner to the left. The block is 4 wide and centred, so its left end face is at x = -2. A character that turns onto that face stands 0.3 away from it, at x = -2.3, and looks towards +x, which is a yaw of 90. After that it has to keep shimmying along the side face, so z should grow by more than 0.3 in 1.5 seconds, the same demand that already stands for the corner on the other side.

The inside corner needs a meeting wall on the left. The existing box is centred at x = 1.5 with a width of 1, which puts its face at x = 1. The same box at x = -1.5 has its face at x = -1. Turning onto it means facing -x at a yaw of 270 and standing at x = -0.7. Since that wall comes towards the character from the main one, shimmying on means z falls, and I ask for more than 0.2 in one second.

The obvious way to detect a corner turn is the name of the animation state. The state names for a turn to the left are probably the counterparts of the right-hand ones, but I would have to confirm that against the controller, and the task is about where the character ends up. So I wait on the yaw instead. A small fixture helper, TurnsTo, steps until the yaw is within 3 degrees of the target or the time runs out.

Comparing yaws by plain subtraction is safe for these targets. EulerAngles can report a character facing +z as slightly above 0 or slightly below 360, and either value is far from both 90 and 270. A target of 0 would need wrap-around handling, but no test here waits for one. The helper needs std::abs for floats, and the file already includes cmath.

Reaching the yaw does not mean the turn is finished, because the position may still be easing. For the outside corner I also wait for m_SideAdjustment to clear, and for the inside corner for IsRoutinePlaying to clear plus three frames for the pose to settle. Only then do I check x and the yaw again. The time limits of 9 and 7 seconds cover both the shimmy to the corner and the turn itself, and StepUntil returns as soon as the yaw is right.

The one-foot case mirrors just as directly. The present expectations are that one probe soon after the grab counts as hanging and that one probe later keeps the previous choice. In the new test the lower wall is 3 wide and centred at x = 1.5, so it covers x 0..3 and should only reach the right foot's probe. If the right probe were ignored, the early result would still be false, but the last expectation would fail, because with no foot found the choice should probably drop back to hanging.

I considered turning the existing tests into parameterised ones that run over both sides. That would rename them and need a condition around any check that holds for one side only, so separate left-hand tests are easier to read and leave the current checks alone. What the new cases pin down is the mirrored pose: x with its sign flipped, the opposite yaw at the corners, and movement that continues along the new face.

@@ -26,7 +26,13 @@
 
 class LedgeClimbing : public ClimbFixture {
  protected:
-  platform::BoxCollider& AddLedgeWithContinuation();
+  platform::BoxCollider& AddLedgeWithContinuation(float side = 1.0f);
+
+  /// Step until the character faces within 3 degrees of `yaw` (not for a yaw next to 0, where
+  /// the angle wraps round), at most `seconds`; whether it did.
+  bool TurnsTo(float yaw, double seconds) {
+    return StepUntil([&] { return std::abs(Yaw() - yaw) < 3.0f; }, seconds);
+  }
 };
 
 TEST_F(LedgeClimbing, TheTemplateCarriesThePresetAndTakesOverFromTheAir) {
@@ -179,18 +185,26 @@
   StepSecondsOf(5.0);
   EXPECT_NEAR(Position().x, -1.25f, 0.05f) << Describe();
   EXPECT_TRUE(InState("Climb.Hang Idle")) << Describe();
+
+  // The other way, all along to the right end.
+  Stick({1, 0});
+  StepSecondsOf(10.0);
+  EXPECT_TRUE(Climbing()) << Describe();
+  EXPECT_NEAR(Position().x, 1.25f, 0.05f) << Describe();
+  EXPECT_TRUE(InState("Climb.Hang Idle")) << Describe();
 }
 
 // One body, 0.2 deep (nothing round its ends): the ledge itself (x -2..1) and, beyond its end,
-// a piece on layer 21 (x 1..3). Returns the piece.
-platform::BoxCollider& LedgeClimbing::AddLedgeWithContinuation() {
+// a piece on layer 21 (x 1..3). With `side` -1 the whole is mirrored: the ledge at x -1..2 and
+// the piece off its left end (x -3..-1). Returns the piece.
+platform::BoxCollider& LedgeClimbing::AddLedgeWithContinuation(float side) {
   platform::World& world = this->world();
   platform::GameObject& bridge = world.CreateObject("Bridge");
   bridge.AddComponent<platform::Rigidbody>().SetKinematic(true);
   const auto part = [&](const char* name, float x0, float x1, int layer) -> platform::BoxCollider& {
     platform::GameObject& piece = world.CreateObject(name, &bridge.GetTransform());
     piece.SetLayer(layer);
-    piece.GetTransform().SetPosition({0.5f * (x0 + x1), 1.25f, 1.1f});
+    piece.GetTransform().SetPosition({side * 0.5f * (x0 + x1), 1.25f, 1.1f});
     auto& box = piece.AddComponent<platform::BoxCollider>();
     box.SetSize({x1 - x0, 2.5f, 0.2f});
     return box;
@@ -211,6 +225,20 @@
   EXPECT_FALSE(climbing().CanClimbSide(1.0f, true)) << "without it the ledge ends at x = 1";
   EXPECT_TRUE(climbing().m_FixingSidePosition);
   EXPECT_NEAR(climbing().m_SideTargetFixPos.x, 0.75f, 0.01f) << "0.25 short of the end face";
+}
+
+TEST_F(LedgeClimbing, ALayer21PieceOffTheLeftEndCountsAsTheContinuationToo) {
+  MakeCourse({0, 0, -2.5f});
+  platform::BoxCollider& piece = AddLedgeWithContinuation(-1.0f);
+  ASSERT_TRUE(JumpAtWall()) << Describe();
+  SettleOnLedge();
+  PlaceAt({-0.7f, 1.0f, 0.7f});
+  EXPECT_TRUE(climbing().CanClimbSide(-1.0f, true)) << "the ledge goes on through the layer-21 piece";
+  EXPECT_FALSE(climbing().m_FixingSidePosition);
+  piece.SetEnabled(false);
+  EXPECT_FALSE(climbing().CanClimbSide(-1.0f, true)) << "without it the ledge ends at x = -1";
+  EXPECT_TRUE(climbing().m_FixingSidePosition);
+  EXPECT_NEAR(climbing().m_SideTargetFixPos.x, -0.75f, 0.01f) << "0.25 short of the end face";
 }
 
 // Shimmied on past the ledge's end, where only the continuation piece goes on, the end of the
@@ -247,6 +275,23 @@
   EXPECT_GT(Position().z, z + 0.3f) << Describe();
 }
 
+TEST_F(LedgeClimbing, OutsideCornerToTheLeftTurnsOntoTheOtherSideFace) {
+  MakeCourse({0, 0, -2.5f});
+  AddWall("Block", 1.0f, 2.5f, 4.0f, 1.0f);  // its left end face at x = -2
+  ASSERT_TRUE(JumpAtWall()) << Describe();
+  SettleOnLedge();
+  Stick({-1, 0});
+  ASSERT_TRUE(TurnsTo(90.0f, 9.0)) << Describe();
+  ASSERT_TRUE(StepUntil([this] { return !climbing().m_SideAdjustment; }, 3.0)) << "the turn ends";
+  EXPECT_NEAR(Yaw(), 90.0f, 3.0f) << "facing the side face (+x)";
+  EXPECT_NEAR(Position().x, -2.3f, 0.05f) << Describe();
+  // And shimmies on along it.
+  const float z = Position().z;
+  StepSecondsOf(1.5);
+  EXPECT_TRUE(Climbing()) << Describe();
+  EXPECT_GT(Position().z, z + 0.3f) << Describe();
+}
+
 TEST_F(LedgeClimbing, InsideCornerTurnsOntoTheMeetingWall) {
   MakeCourse({0, 0, -2.5f});
   AddWall("Wall", 1.0f, 2.5f, 4.0f);
@@ -265,6 +310,24 @@
   EXPECT_LT(Position().z, z - 0.2f) << "shimmying on along the meeting wall";
 }
 
+TEST_F(LedgeClimbing, InsideCornerToTheLeftTurnsOntoTheMeetingWall) {
+  MakeCourse({0, 0, -2.5f});
+  AddWall("Wall", 1.0f, 2.5f, 4.0f);
+  AddBox("Meeting", {-1.5f, 1.25f, 0}, {1, 2.5f, 2}, kLedgeLayer);  // its face at x = -1
+  ASSERT_TRUE(JumpAtWall()) << Describe();
+  SettleOnLedge();
+  Stick({-1, 0});
+  ASSERT_TRUE(TurnsTo(270.0f, 7.0)) << Describe();
+  ASSERT_TRUE(StepUntil([this] { return !system().IsRoutinePlaying; }, 3.0));
+  Step(3);  // the pose snap finishes what the turn's easing left
+  EXPECT_NEAR(Yaw(), 270.0f, 3.0f) << "facing the meeting wall (-x)";
+  EXPECT_NEAR(Position().x, -0.7f, 0.05f) << Describe();
+  const float z = Position().z;
+  StepSecondsOf(1.0);
+  EXPECT_TRUE(Climbing()) << Describe();
+  EXPECT_LT(Position().z, z - 0.2f) << "shimmying on along the meeting wall";
+}
+
 TEST_F(LedgeClimbing, RidesAMovingLedge) {
   MakeCourse({0, 0, -2.5f});
   platform::GameObject& ledge = AddWall("Moving", 1.0f, 2.5f, 3.0f, 0.6f, 0.0f, 1.8f);
@@ -318,6 +381,20 @@
   // The ledge runs wide; below it the wall only reaches the left foot's probe (x < 0).
   AddWall("Ledge", 1.0f, 2.5f, 6.0f, 1.0f, 0.0f, 1.8f);
   AddWall("Left half", 1.0f, 1.8f, 3.0f, 1.0f, -1.5f, 0.0f, kGroundLayer);
+  ASSERT_TRUE(JumpAtWall()) << Describe();
+  EXPECT_FALSE(climbing().bWallOnFoot) << "one probe within 0.1 s of the grab counts as hanging";
+  SettleOnLedge();
+  EXPECT_FALSE(climbing().bWallOnFoot);
+  climbing().bWallOnFoot = true;
+  climbing().WallOnFeet();
+  EXPECT_TRUE(climbing().bWallOnFoot) << "later, one probe keeps the previous choice";
+}
+
+TEST_F(LedgeClimbing, TheRightFootAloneOnTheWallCountsAsTheLeftOneDoes) {
+  MakeCourse({0, 0, -2.5f});
+  // The lower wall on the other side: it only reaches the right foot's probe (x > 0).
+  AddWall("Ledge", 1.0f, 2.5f, 6.0f, 1.0f, 0.0f, 1.8f);
+  AddWall("Right half", 1.0f, 1.8f, 3.0f, 1.0f, 1.5f, 0.0f, kGroundLayer);
   ASSERT_TRUE(JumpAtWall()) << Describe();
   EXPECT_FALSE(climbing().bWallOnFoot) << "one probe within 0.1 s of the grab counts as hanging";
   SettleOnLedge();
